The simulated printer fixes the PDF's number when its dialog is accepted, but the page is drawn later. Two reports accepted before either one is drawn therefore get the same IMAGE-n.pdf, and the second overwrites the first. A job that fails partway can also leave a broken PDF in the folder, which then uses up a number.

Each simulated job should take the lowest free number at the moment it is printed, and its file should appear only when complete. If the file cannot be stored, printing should report failure. File names, page layout, the dialog and system printers stay as they are.

When its dialog is accepted, the function made by SimulatedPrinter looks for the lowest n for which IMAGE-n.pdf does not exist, and hands that path to a QPdfWriter. A QPdfWriter made from a path opens its file only when a painter begins on it, and that happens in PrintReportPage. So the number is chosen at one moment and the file that would occupy it appears at a later one.

That gap is not theoretical. ReportServices has an outputDelay of 2000 milliseconds, described as the wait before the page is printed or saved, so the draw probably comes about two seconds after the dialog closes. If a second report has its print dialog accepted in that time, the folder still looks the same and the second job gets the same path. Whether two reports can be open at once depends on the dialogs, which I still have to check, but the device should not rely on that.

Take a folder that holds only IMAGE-1.pdf, with jobs A and B both accepted before either is drawn. Under the present lines both searches stop at 2, so both writers hold IMAGE-2.pdf. A draws its page there, then B opens the same file and replaces it. Both calls can return true, yet one page is lost. With the number taken at print time, A finds 2 free and stores IMAGE-2.pdf, and B then finds 2 taken and stores IMAGE-3.pdf.

The second weakness is what a failure leaves behind. The QPdfWriter writes straight to the final name, so a job that breaks off, for example on a full disk, can leave a truncated IMAGE-2.pdf. The next search sees that file as taken and moves on to 3. PrintReportPage judges such a device by painter.end() alone, which probably does not notice a short write, so the caller may even be told that the job succeeded. SaveReportPage already promises that a file appears only whole, and a simulated print should hold to the same standard.

Both problems have the same cure: the job has to own its file and decide its name when it is printed. I make the device a small subclass of QPdfWriter, SimulatedPrintJob, which remembers the folder and has a Print method. Print asks for the free path, opens a QSaveFile on it, draws the page and commits. If drawing fails, it calls cancelWriting() first, after which commit() discards the temporary file and returns false. The failure therefore needs no separate return path, and the temporary file is gone at once instead of lingering until the target is destroyed.

I considered reserving the number when the dialog is accepted, by creating an empty file there. That would separate the two jobs, but a job that is accepted and then never drawn would leave an empty PDF in the folder, and something would have to clean it up. Today an accepted but undrawn job leaves nothing, and I want to keep that. Drawing into a memory buffer and copying it out afterwards would also work, but it adds a second copy of the document for no gain, since QSaveFile already keeps the unfinished bytes away from the final name.

The callers must not need to know any of this. ReportPrintTarget carries a unique_ptr to QPagedPaintDevice, and neither that type nor the signature of PrintReportPage can change. PrintReportPage already uses dynamic_cast to treat QPrinter specially, so I recognise the simulated job in the same way and let it print itself. Other devices go on to the drawing and then to the QPrinter state check, in the same order as now.

Print needs the drawing without the dispatch, because calling PrintReportPage from inside it would recurse. I therefore move the painter code unchanged into DrawReportPage: the same render hint, the same rectangle of device.width() by device.height(), and the same failure when begin() or end() refuses. The PDF branch of SaveReportPage calls DrawReportPage directly, since it has its own file and only needs the page drawn. Its result is the same as before, because a plain QPdfWriter never reaches the QPrinter check anyway.

One C++ detail decides the shape of the class. QPdfWriter takes its QIODevice in the constructor, and base classes are constructed before members, so a QSaveFile held as an ordinary member would not exist yet when its address is passed on. It would also be destroyed before the writer that points to it. I put the file in a tiny struct, SimulatedJobFile, and inherit from it privately ahead of QPdfWriter. The file is then built first and destroyed last.

The writer is handed a QSaveFile that is not open yet. That is fine as long as it is open before the painter begins, and Print guarantees this order. It does mean that a simulated target has to be printed through PrintReportPage, because a bare QPainter on the device would find a closed file. CPrint_Review takes its target from choosePrinter or ChooseSystemPrinter and probably passes the device to PrintReportPage, which I still have to confirm. The comment at the top of the file should state this rule.

The search itself keeps its meaning. With IMAGE-1.pdf and IMAGE-3.pdf present, the next job still becomes IMAGE-2.pdf, and the name pattern is the same. I move the search into FreeJobPath so that Print can call it. Print returns to no event loop between the search and the commit, so two jobs printed one after the other on the GUI thread cannot pick the same number. A different process writing to the same folder in that short span could still collide; this is far narrower than today's gap, and I leave it at that.

A missing or unwritable folder keeps its present outcome. Today painter.begin() fails when the writer cannot open its path, and PrintReportPage returns false. From now on QSaveFile::open() fails first and the result is again false, with no file created. The target's name still reads "Simulated printer (%1)" with the folder filled in, and PreparePdf still sets the title, the A4 layout and 300 dpi on the device, now from the constructor of the job.

A test should obtain two targets before printing either, print both, and expect two separate files whose numbers follow the ones already present. It should also check that an accepted target which is destroyed unprinted leaves the folder empty, and that a gap in the numbers is still filled. For the failure side, removing the folder after the dialog is accepted should make PrintReportPage return false. The full-disk case is hard to stage portably, so there I rely on commit() reporting the earlier write error, as SaveReportPage does.

@@ -1,9 +1,11 @@
 /*
  * Sends one finished page image to a file or to a printer. SaveReportPage picks an image encoder
- * or a PDF writer from the path; the PDF branch draws through PrintReportPage, the same routine
+ * or a PDF writer from the path; the PDF branch draws through DrawReportPage, the same routine
  * that serves a printer device. ChooseSystemPrinter and the function made by SimulatedPrinter each
  * return a ReportPrintTarget that owns its device; a cancelled dialog returns one without a
  * device, so callers must test for that before they dereference it for PrintReportPage.
+ * A simulated job must be printed through PrintReportPage: only there does it take its number and
+ * open its file, so a painter of the caller's own would find no open file.
  */
 #include "report/widgets/ReportOutput.h"
 
@@ -30,6 +32,18 @@
 
 const QString kDocumentName = QStringLiteral("IMAGE");
 
+// The path for the next simulated job in `folder`. The lowest free number wins, gaps included:
+// with IMAGE-1.pdf and IMAGE-3.pdf present, the next job becomes IMAGE-2.pdf.
+QString FreeJobPath(const QString &folder)
+{
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QStringLiteral("IMAGE-%1.pdf").arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 void PreparePdf(QPdfWriter &pdf)
 {
     pdf.setTitle(kDocumentName);
@@ -39,6 +53,52 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     pdf.setResolution(300);
 }
+
+// Draws the page over the whole paintable area and ends the painter, which closes the job.
+bool DrawReportPage(QPagedPaintDevice &device, const QImage &page)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Width and height are in the device's own dots, so the one call fits any resolution.
+    painter.drawImage(QRect(0, 0, device.width(), device.height()), page);
+    return painter.end();
+}
+
+// The file of a SimulatedPrintJob. It is a base of its own, listed before QPdfWriter, so that it
+// is constructed before the writer that points to it and destroyed after it.
+struct SimulatedJobFile {
+    QSaveFile file;
+};
+
+// The device of one simulated print job. It touches the folder only in Print().
+class SimulatedPrintJob : private SimulatedJobFile, public QPdfWriter
+{
+public:
+    explicit SimulatedPrintJob(const QString &folder)
+        : QPdfWriter(&file)
+        , folder_(folder)
+    {
+        PreparePdf(*this);
+    }
+
+    // Stores the page under the number that is free now, not the one that was free when the
+    // dialog was accepted. The file appears only whole.
+    bool Print(const QImage &page)
+    {
+        file.setFileName(FreeJobPath(folder_));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // After cancelWriting(), commit() discards the temporary file and returns false.
+        if (!DrawReportPage(*this, page))
+            file.cancelWriting();
+        return file.commit();
+    }
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -59,9 +119,9 @@
     if (format.kind == ReportFileKind::Pdf) {
         QPdfWriter pdf(&file);
         PreparePdf(pdf);
-        // PrintReportPage ends its painter, which completes the PDF, so nothing is left to write
+        // DrawReportPage ends its painter, which completes the PDF, so nothing is left to write
         // when commit() runs.
-        written = PrintReportPage(pdf, page);
+        written = DrawReportPage(pdf, page);
     } else {
         QImageWriter writer(&file, format.format);
         written = writer.write(page);
@@ -76,13 +136,10 @@
 
 bool PrintReportPage(QPagedPaintDevice &device, const QImage &page)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Width and height are in the device's own dots, so the one call fits any resolution.
-    painter.drawImage(QRect(0, 0, device.width(), device.height()), page);
-    if (!painter.end())
+    // A simulated job has a file to name, open and commit around the drawing, so it prints itself.
+    if (auto *job = dynamic_cast<SimulatedPrintJob *>(&device))
+        return job->Print(page);
+    if (!DrawReportPage(device, page))
         return false;
     // A QPrinter can report a failed or aborted job through its state, which is read only after
     // end() has closed the job. Other devices, such as QPdfWriter, have no such state and rely on
@@ -130,16 +187,10 @@
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        const QDir dir(folder);
-        int number = 1;
-        // The lowest free number wins, gaps included: with IMAGE-1.pdf and IMAGE-3.pdf present,
-        // the next job becomes IMAGE-2.pdf.
-        while (QFileInfo::exists(dir.filePath(QStringLiteral("IMAGE-%1.pdf").arg(number))))
-            ++number;
-        const QString path = dir.filePath(QStringLiteral("IMAGE-%1.pdf").arg(number));
-        auto pdf = std::make_unique<QPdfWriter>(path);
-        PreparePdf(*pdf);
-        return {std::move(pdf), QStringLiteral("Simulated printer (%1)").arg(folder)};
+        // No number is chosen here: another job may be accepted before this one is printed, and
+        // each must get a file of its own.
+        return {std::make_unique<SimulatedPrintJob>(folder),
+                QStringLiteral("Simulated printer (%1)").arg(folder)};
     };
 }
 
